The fake control point's event tests check which state variables a callback was told about, but not the values that came with them. An event delivered with the wrong value would still pass. No test registers two callbacks on one service either, so the promised delivery order is unchecked.

Please have the tests check the values of the initial event and of fired events. Please also cover two callbacks on one service: both receive the event in the order they were added, and withdrawing the first leaves the second working. Callers' tests rely on both behaviours.

`RecordingCallback` is how these tests observe events. Its `StateVariableChanged` stores the name, the delivering thread and, of the value, only `value.vt`, which goes into `types_`. The assertion after `FireEvent(u"WLANEvent", upnp::MakeByteArray({2}))` compares `Names()` and nothing else, so the payload is dropped before any check could look at it.

The type code would not be enough even if a check read it. A byte array holding 2 and one holding 3 both record 0x2011, that is `VT_ARRAY | VT_UI1`, and a `VT_UI1` status of 1 looks the same as a status of 0. With the value itself recorded, the first case reads back as `{2}` or `{3}`, and only `{2}` passes. The status is likewise compared on both `vt` and `bVal`. A recorded value also carries its type, so `types_` has no purpose left and `values_` takes its place.

The recorder needs a real copy. The callback's contract says that `value` belongs to the control point, so storing the `VARIANT` as a plain struct would keep a `parray` pointer that may be freed once the delivery is over. `VariantCopy` copies arrays and BSTRs deeply, and a `ComVariant` releases the copy later. I append an empty `ComVariant` to `values_` and copy into its slot, which is a valid destination because a default-constructed `ComVariant` is `VT_EMPTY`.

`types_` is also a public member that is written under `lock_` but that a test could read without it. I don't want the values to repeat that, so `values_` sits next to `names_` in the private part, and `Values()` returns a copy taken under the lock, just as `Names()` does. Returning by value means the test can inspect the arrays without holding the lock. The cost is one deep copy per call, which is irrelevant here. The copy is made in the same locked scope as the name, so index 0 of `Values()` always belongs to index 0 of `Names()`.

In the existing event test I check the values right after the two names have been compared. By then both events have run, since `FireEvent` returns only once the callback has. I assert that there are two values before indexing. I then expect the `STAStatus` value to be a `VT_UI1` of 1 and the `WLANEvent` value to read back as the single byte 2 through `upnp::ReadByteArray`. That covers the replayed initial event as well as a fired one, with a scalar and an array.

The other gap is several callbacks on one service. `CallbackList` promises to call them in the order they were added, and a recorder on its own cannot show an order between two objects. The `during` hook can: each callback's hook appends its number to a shared `order` vector, and the test expects `{1, 2}`. The vector needs no lock, because both hooks run one after the other on the delivering thread and the test reads it only after `FireEvent` has returned. I considered comparing timestamps, but they could be equal and would say less. Both callbacks must also hold the bytes `{4, 5}`, which would reveal a value that was consumed or freed after the first delivery.

The same test then withdraws the first callback and fires `APStatus`. The first must still have one name, while the second must have `WLANEvent` followed by `APStatus`. This pins down that a removal takes out the callback it was given and not its neighbour, which a single registered callback cannot distinguish. That second event carries an empty `ComVariant`, so its value has nothing worth checking and I compare names only.

I leave initial events out of the two-callback test. Whether registering a second callback replays the state to the first one as well is not clearly settled by the fake's description, and a test should not decide it by accident. The fake and the control point need no change. The new expectations follow from what their headers already promise, so I expect them to hold as things stand, though the tests still have to be run to confirm it.

@@ -40,7 +40,9 @@
         {
             std::lock_guard<std::mutex> lock(lock_);
             names_.emplace_back(name);
-            types_.push_back(value.vt);
+            // `value` is only lent for the call, so a deep copy is kept.
+            values_.emplace_back();
+            VariantCopy(values_.back().Ptr(), &value);
             thread_ = std::this_thread::get_id();
         }
         if (during)
@@ -55,6 +57,11 @@
         std::lock_guard<std::mutex> lock(lock_);
         return names_;
     }
+    // The values in the order of `Names()`.
+    std::vector<ComVariant> Values() {
+        std::lock_guard<std::mutex> lock(lock_);
+        return values_;
+    }
     std::thread::id Thread() {
         std::lock_guard<std::mutex> lock(lock_);
         return thread_;
@@ -63,7 +70,6 @@
     // Read without the lock, so assign it only while no delivery is running.
     std::function<void()> during;
     std::atomic<bool> died_{false};
-    std::vector<VARTYPE> types_;
 
 private:
     // The constructor is private, so the inherited `Create` needs this friendship to build the
@@ -72,6 +78,7 @@
     RecordingCallback() = default;
     std::mutex lock_;
     std::vector<std::u16string> names_;
+    std::vector<ComVariant> values_;
     std::thread::id thread_;
 };
 
@@ -223,6 +230,13 @@
     // Checked without waiting, which relies on `FireEvent` returning only once the callback has
     // run.
     EXPECT_EQ(callback->Names(), (std::vector<std::u16string>{u"STAStatus", u"WLANEvent"}));
+    std::vector<ComVariant> values = callback->Values();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].Get().vt, VT_UI1);
+    EXPECT_EQ(values[0].Get().bVal, 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(upnp::ReadByteArray(values[1].Get(), &bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2}));
     EXPECT_NE(callback->Thread(), std::this_thread::get_id());
     service_->FireServiceDied();
     EXPECT_TRUE(callback->died_);
@@ -240,6 +254,36 @@
     service_->FailAddCallback(E_ACCESSDENIED);
     EXPECT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(callback.Get())),
               E_ACCESSDENIED);
+}
+
+TEST_F(FakeControlPoint, AnEventReachesEveryCallbackInTheOrderTheyWereAdded) {
+    ComPtr<IUPnPService> service = FoundService();
+    ComPtr<RecordingCallback> first = RecordingCallback::Create();
+    ComPtr<RecordingCallback> second = RecordingCallback::Create();
+    // Needs no lock: both append on the delivering thread, and `FireEvent` returns after them.
+    std::vector<int> order;
+    first->during = [&] { order.push_back(1); };
+    second->during = [&] { order.push_back(2); };
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_OK);
+    ASSERT_EQ(service->AddCallback(static_cast<IUPnPServiceCallback*>(second.Get())), S_OK);
+
+    service_->FireEvent(u"WLANEvent", upnp::MakeByteArray({4, 5}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    for (RecordingCallback* callback : {first.Get(), second.Get()}) {
+        std::vector<ComVariant> values = callback->Values();
+        ASSERT_EQ(values.size(), 1u);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(upnp::ReadByteArray(values[0].Get(), &bytes));
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
+    }
+
+    // Withdrawing the first leaves the second registered.
+    ComPtr<IKrlUpnpServiceCallbacks> callbacks;
+    ASSERT_EQ(service.As(&callbacks), S_OK);
+    EXPECT_EQ(callbacks->RemoveCallback(static_cast<IUPnPServiceCallback*>(first.Get())), S_OK);
+    service_->FireEvent(u"APStatus", ComVariant());
+    EXPECT_EQ(first->Names().size(), 1u);
+    EXPECT_EQ(second->Names(), (std::vector<std::u16string>{u"WLANEvent", u"APStatus"}));
 }
 
 TEST_F(FakeControlPoint, RemoveCallbackWaitsForADeliveryInProgressButNotFromInsideIt) {
